The dry-run test in the command line tests is meant to prove that `--dry-run` leaves the databases and the load and return folders untouched, but it sees too little. For the tables it reads, it notices changed row counts and route states. For the folders it compares bare file names. A dry run that updates other values in a row, rewrites a file or moves one between the two folders can therefore pass. The test should fail in those cases and name the affected tables, while the comparison with the real run keeps working as it does now.

The test promises that a dry run changes nothing, and it checks this through two snapshots taken before and after the simulated command. `stateOf` provides the database snapshot and the `files` lambda provides the folder snapshot. Both record less than the promise needs, so the assertions can hold although something has been written.

On the database side, `stateOf` runs `select count(*)` for each table and adds the `rt_ind_leitura` value of each route. The comment above it says so openly: rows are counted, not compared. A simulated command that forgets to roll back an update is exactly the failure this test exists for, and an update keeps the count. Take a table with 30 rows where the dry run changes one field from 0 to 1. The `rows` map holds 30 before and 30 after, so `stateOf(*db)` equals `before` unless that field happens to be `rt_ind_leitura`. With the rows themselves in the snapshot, one of the 30 entries differs and the comparison fails.

On the folder side, `files` joins two lists of bare names, first from the load folder and then from the return folder. A file rewritten in place keeps its name and goes unnoticed. A move can go unnoticed too. If the load folder holds only `a.txt` and the return folder is empty, the joined list is `a.txt`. After a move to the return folder the joined list is still `a.txt`, although the failure message claims to cover moved files. A map from full path to contents gives two different keys for these two situations, and it gives two different values when the bytes change.

For the tables I read every row with `select *` and keep it in a new `contents` member of `DatabaseState`. The defaulted `operator==` then includes it without further work. I keep `rows` as it is, keyed by the plain table name, because the test also compares those counts with what the dry run prints about the real run. The count now comes from the number of rows read, which is the same number that `count(*)` gives, so one statement per table is enough. The new map is keyed by the qualified name, which also tells the reader of a failure which database a table belongs to.

Each row has to become something comparable. Joining `toText` values with a separator is the obvious way, but it blurs a null and an empty text, it can confuse neighbouring fields, and it may lose bytes in a binary column. `QDataStream` writes a `QVariant` together with its type and null flag, so a row serialised field by field keeps these differences. It also needs no knowledge of the columns: `record()` gives their number once the statement has run.

The statement has no `order by`, and neither backend promises an order without one. Two readings of an untouched table could in principle differ only in their sequence, which would make the test fail for no reason. I therefore sort the serialised rows before storing them. Sorting does not hide duplicates, since the list keeps every one of them. An `order by` would need a suitable key for each table, and a primary key is optional in `TableDefinition`, so sorting on the test's side is simpler.

Comparing contents makes a failure harder to read, because a struct of maps says little when GoogleTest prints it. A small helper, `changedTables`, lists the tables whose rows differ between two states, and the message of the existing assertion carries that list. Since the route states come from `roteiros`, a changed state should normally show up there as well.

For the files I keep an equality check on the keys, so that a created, deleted or moved file still prints its path. A second check compares the whole map and reports changed contents. I use `EXPECT_TRUE` for that one so that a mismatch does not dump whole files into the test log. Each file must also open for reading; otherwise an unreadable file would count as an empty one in both snapshots.

I leave the table families as they are. The field-movement tables are not among them, and the steps of this test probably do not reach those tables, since the test works through the load and return folders. Adding them would also raise the question of what the dry run reports about them, which is a separate matter. I also do not require that a table updated by the real run be announced by the dry run, because the exact reporting rule for updates would have to be checked in the program first.

The extra cost should be small: the test seeds only a few dozen connections, and each table is read in full instead of being counted. The program has to satisfy nothing new, because a dry run that announces that nothing was written must leave rows and files alike. What the test pins down is that statement in full for the tables and the two folders it looks at, including updates that keep the row count and moves that keep the file name.

@@ -12,6 +12,8 @@
 #include "support/pdf_reading.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvelo::cli {
 namespace {
@@ -440,25 +445,51 @@
         EXPECT_EQ(others(QDir(data).filePath(file)), QFileDevice::Permissions()) << file;
 }
 
-// Row counts of every table and every route's status: the state a dry run must leave untouched.
+// The rows of the tables read by stateOf() and every route's status: the state a dry run must
+// leave untouched.
 struct DatabaseState {
-    QMap<QString, int> rows;
-    QMap<QString, int> routes; // "G/R" -> status
+    QMap<QString, int> rows;                   // plain table name -> row count
+    QMap<QString, QList<QByteArray>> contents; // qualified table name -> its rows, sorted
+    QMap<QString, int> routes;                 // "G/R" -> status
     bool operator==(const DatabaseState&) const = default;
 };
 
-// Rows are counted, not compared. A change that keeps the count shows up here just when it alters
-// a route's rt_ind_leitura.
+// The tables whose rows differ between two states, for the message of a failed comparison.
+std::string changedTables(const DatabaseState& before, const DatabaseState& after)
+{
+    QStringList names;
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it)
+        if (after.contents.value(it.key()) != it.value())
+            names.append(it.key());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rows are read whole and not just counted, so that an update which keeps the count shows up too.
 DatabaseState stateOf(data::Database& db)
 {
     DatabaseState state;
     for (const auto& family : {data::installationTables(), data::routeTables(), data::referenceTables(),
                                data::auditTables(), data::commercialTables()})
         for (const data::TableDefinition& t : family) {
-            // The count needs the qualified name, since the tables are spread over several
-            // databases; the map is keyed by the plain one, which is what the dry run prints.
-            data::SqlQuery q(db, "select count(*) from " + t.qualifiedName());
-            state.rows.insert(t.name, q.scalar().toInt());
+            // The query needs the qualified name, since the tables are spread over several
+            // databases; the counts are keyed by the plain one, which is what the dry run prints.
+            data::SqlQuery q(db, "select * from " + t.qualifiedName());
+            q.exec();
+            const int columns = q.record().count();
+            QList<QByteArray> rows;
+            while (q.next()) {
+                // The stream writes each value with its type and null flag, so a null and an empty
+                // text stay apart.
+                QByteArray row;
+                QDataStream stream(&row, QIODevice::WriteOnly);
+                for (int c = 0; c < columns; ++c)
+                    stream << q.value(c);
+                rows.append(row);
+            }
+            // Without an "order by" the database promises no order, and the order is no change.
+            std::sort(rows.begin(), rows.end());
+            state.rows.insert(t.name, static_cast<int>(rows.size()));
+            state.contents.insert(t.qualifiedName(), rows);
         }
     data::SqlQuery routes(db, "select rt_grupo, rt_rota, rt_ind_leitura from roteiros");
     routes.exec();
@@ -478,8 +509,17 @@
     // of the line.
     const QString loadFolder = paths.section("load=", 1).section('\n', 0, 0);
     const QString returnFolder = paths.section("return=", 1).section('\n', 0, 0);
+    // Full path -> contents, so that a file moved from one folder to the other or rewritten under
+    // its own name counts as a change.
     const auto files = [&] {
-        return QDir(loadFolder).entryList(QDir::Files) + QDir(returnFolder).entryList(QDir::Files);
+        QMap<QString, QByteArray> found;
+        for (const QString& folder : {loadFolder, returnFolder})
+            for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                found.insert(info.filePath(), file.readAll());
+            }
+        return found;
     };
     // The order matters, because each step needs the state the real run before it left. The dry
     // run of a step always precedes its real run, while there is still something to do.
@@ -492,12 +532,16 @@
     for (const QStringList& step : steps) {
         const std::string name = step.join(' ').toStdString();
         const DatabaseState before = stateOf(*db);
-        const QStringList filesBefore = files();
+        const auto filesBefore = files();
         // Same arguments plus --dry-run, and the state is read again before the real run, so a
         // change can be traced to the right one of the two.
         const CliRun dry = cli(step + QStringList{"--dry-run"});
-        EXPECT_EQ(stateOf(*db), before) << name << ": the dry run changed the databases";
-        EXPECT_EQ(files(), filesBefore) << name << ": the dry run wrote or moved files";
+        const DatabaseState afterDry = stateOf(*db);
+        EXPECT_EQ(afterDry, before) << name << ": the dry run changed the databases, tables: "
+                                    << changedTables(before, afterDry);
+        const auto filesAfterDry = files();
+        EXPECT_EQ(filesAfterDry.keys(), filesBefore.keys()) << name << ": the dry run wrote or moved files";
+        EXPECT_TRUE(filesAfterDry == filesBefore) << name << ": the dry run changed the files' contents";
         const CliRun real = cli(step);
         // Compared even when both fail: a dry run that succeeds where the real step is refused
         // would mislead.
